FSResolveAlias mixes decoding of the alias record with looking up the item. Its raw byte offsets are spread from the first check to the final identity comparison, and the same format error is returned from three separate checks. Separate reading and validating a record from resolving it, so that each can be followed on its own. Results, error codes and the record format must stay as they are.

FSResolveAlias does two jobs in one body. It validates the bytes in the handle (minimum length, marker, size field, path), and then it stats the path, fills target and compares identities. The two jobs are interleaved: the size and marker are read at offsets 4 and 6 near the top, while the device and inode are read at offsets 8 and 16 in the last statement, after the lookup. A reader has to carry the record layout through the whole function, and three separate conditions each return kQuoltAliasFormatErr.

I want one function that turns bytes into a small struct with device, inode and path, or says that the bytes are not a record of this form. ParseRecord can return a plain bool, because every rejection means the same thing, and FSResolveAlias then names kQuoltAliasFormatErr once. Returning an OSErr from the helper would only repeat that constant inside it. Naming the offsets as constants is the other obvious option, but it would leave the decoding spread across the lookup, which is the larger obstacle to reading. The struct and the helper belong in the unnamed namespace beside GetBigEndian, since no other file needs them.

The order of the checks matters and has to survive. The length test comes first, so that the marker, the size and later the identity are read from bytes that exist. The size field must exceed kHeaderSize before the path is built, so that looking at its first character is meaningful. Device and inode are copied out once the size is accepted; they have no invalid values, so they need no check of their own. The null checks with paramErr and the early reset of wasChanged stay in FSResolveAlias, and target is still written only after a successful Stat.

Take a record for "/tmp/a". The inode takes 8 bytes at offset 16, so the header is 24 bytes and the size field is 30. In a 30-byte handle, the present code extracts "/tmp/a", stats it and compares the identity; the new code gets the same path from ParseRecord and compares against record.device and record.inode. If the size field says 24 instead, the present code returns kQuoltAliasFormatErr at the size check. In the new code ParseRecord returns false for the same condition, and the caller gets the same error.

Callers such as the shortcut documents and the resume records take both the status and the changed flag from this call, so neither may shift. Tests should pin down a round trip with wasChanged false, a replaced item giving noErr with wasChanged true, and kQuoltAliasFormatErr for a short handle, a wrong marker, a size field larger than the handle, a relative path and a path with a zero byte. A handle longer than its record must still resolve.

@@ -22,6 +22,28 @@
   UInt64 value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | at[i];
   return value;
+}
+
+// What resolving needs of a record: the identity of the item the alias was made of, and its path.
+struct AliasRecord {
+  UInt64 device = 0;
+  UInt64 inode = 0;
+  std::string path;
+};
+
+// Reads the record at the start of a handle's bytes; false when it is not of this form. The record
+// may come from a preferences file, so its marker, size and path are checked.
+bool ParseRecord(const UInt8* bytes, size_t handle_size, AliasRecord& record) {
+  if (handle_size < kHeaderSize + 1 || GetBigEndian(bytes + 6, 2) != kPathAliasMarker) return false;
+  size_t size = size_t(GetBigEndian(bytes + 4, 2));
+  // The handle may be longer than the record but not shorter. A size equal to the header would
+  // mean an empty path, and the test of path[0] needs a character.
+  if (size <= kHeaderSize || size > handle_size) return false;
+  record.device = GetBigEndian(bytes + 8, 8);
+  record.inode = GetBigEndian(bytes + 16, 8);
+  record.path.assign(reinterpret_cast<const char*>(bytes + kHeaderSize), size - kHeaderSize);
+  // A zero byte inside the path would cut it short in C file calls.
+  return record.path[0] == '/' && record.path.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -55,24 +77,15 @@
   (void)fromFile;
   if (alias == nullptr || *alias == nullptr || target == nullptr) return paramErr;
   if (wasChanged != nullptr) *wasChanged = false;
-  // The record may come from a preferences file: every field is checked.
-  size_t handle_size = size_t(GetHandleSize(alias));
   const UInt8* bytes = reinterpret_cast<const UInt8*>(*alias);
-  if (handle_size < kHeaderSize + 1 || GetBigEndian(bytes + 6, 2) != kPathAliasMarker) return kQuoltAliasFormatErr;
-  size_t size = size_t(GetBigEndian(bytes + 4, 2));
-  // The handle may be longer than the record but not shorter. A size equal to the header would
-  // mean an empty path, and the test of path[0] needs a character.
-  if (size <= kHeaderSize || size > handle_size) return kQuoltAliasFormatErr;
-  std::string path(reinterpret_cast<const char*>(bytes + kHeaderSize), size - kHeaderSize);
-  // A zero byte inside the path would cut it short in C file calls.
-  if (path[0] != '/' || path.find('\0') != std::string::npos) return kQuoltAliasFormatErr;
+  AliasRecord record;
+  if (!ParseRecord(bytes, size_t(GetHandleSize(alias)), record)) return kQuoltAliasFormatErr;
   struct stat info;
-  OSErr status = QuoltFiles::Stat(path, info);
+  OSErr status = QuoltFiles::Stat(record.path, info);
   if (status != noErr) return status;
-  QuoltFiles::MakeRef(path, info, target);
+  QuoltFiles::MakeRef(record.path, info, target);
   if (wasChanged != nullptr)
-    *wasChanged =
-        UInt64(info.st_dev) != GetBigEndian(bytes + 8, 8) || UInt64(info.st_ino) != GetBigEndian(bytes + 16, 8);
+    *wasChanged = UInt64(info.st_dev) != record.device || UInt64(info.st_ino) != record.inode;
   return noErr;
 }
 
